The reference tests that start from a standard preset each copy its registers by naming the same preset twice in a pointer pair, with a literal 32 for the length. The tests that also need the preset's work-area start name it again on a later line. A slip in one of those indices would read the wrong memory or pair the registers of one preset with the start of another. Make each test say once which preset it uses, in a form that reads at a glance. The samples, sends and checks must stay exactly as they are.

Four tests load a standard preset, and each does it with std::copy over a pair of raw pointers. The source is written as Reverb::Presets[p].registers and then Reverb::Presets[p].registers + 32, so the index appears twice in one call. The every-preset test and the selector-switching test also pass Presets[...].start to setStart, which makes a third mention. Nothing ties these mentions together, and the compiler accepts any combination of them.

The selector-switching test shows the risk. It writes Presets[3] three times: twice in the copy and once for the start. If someone moves the test to preset 6 and misses the second index, the pointer pair spans two different arrays and the copy is undefined. If they miss the third, the test runs the registers of preset 6 in the work area of preset 3. The unit and the model would still receive the same wrong input, so the comparison would probably pass, and the test would quietly cover something other than what it says.

The software-reverb test has a further oddity. It picks its preset with 1 + 4 * round, again written twice. For round 0 this gives 1 and for round 1 it gives 5, so the reader has to do arithmetic to recover two fixed choices. Writing round == 0 ? 1 : 5 inside the round < 2 branch gives the same two presets and states them directly. Rounds 2 and 3 still go to randomBlock.

I want two small helpers next to randomBlock, because there are two distinct needs. copyRegisters fills a block from a preset and takes the same kind of output pointer as randomBlock, so both branches of the software test look alike. applyPreset copies the registers, passes them to setRegisters and then passes the start to setStart, in the order the tests use now. Since it takes a single Reverb::Preset, the registers and the start cannot come from different entries.

A single helper that always applies everything would not fit. The comb-bank test copies preset 5 and then overwrites block[2] and block[7] with 0xFFFF before it calls setRegisters, so it needs the block itself. The software test shares one block between presets and random values, and it sets no start. Passing preset.registers straight to setRegisters would avoid the copy, but the presets are const while setRegisters takes a non-const unsigned short*, and a const_cast in a test would be worse than a copy. I leave the block as a plain array, because moving to std::array would also touch tests that use no preset.

The block in applyPreset is local, so it is gone once the function returns. That is safe only if neither side keeps the pointer. Reverb stores the registers as its own sign-extended ints and has no member that points to the block, and the reference model likewise converts the words into its own fields. The length now comes from std::begin and std::end on the registers array. That array has Reverb::RegisterCount entries, which is 32, so the same number of words is copied.

In the every-preset test the index p serves only to look up the preset, so a range-based for over Reverb::Presets says the same thing with less. It visits the ten entries in the same order, and the failure messages still print the preset's name and the sample number. The helpers draw nothing from the random generator, so each preset gets the same sends as before. The file also uses std::copy without including <algorithm>, so it probably relies on another header to bring it in; I include it directly, since the helper depends on it.

No new test case is needed, because the four tests exercise the helpers themselves. What has to hold is that their inputs do not change: the selector-switching test still runs preset 3 with its own start, the comb-bank test still begins from preset 5, and the software test still takes presets 1 and 5 before its random blocks. All the ASSERT_TRUE comparisons stay, including the check of the whole sound RAM after each preset.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -84,6 +86,23 @@
         block[n] = static_cast<unsigned short>(rng());
 }
 
+// Fills a block with a preset's registers, for tests that change some of them or share the block
+// with random values.
+void copyRegisters(const Reverb::Preset& preset, unsigned short* block)
+{
+    std::copy(std::begin(preset.registers), std::end(preset.registers), block);
+}
+
+// Gives both sides a preset as it stands: its registers, then its own work-area start.
+void applyPreset(Twin& twin, const Reverb::Preset& preset)
+{
+    // setRegisters takes a non-const block, so the preset is copied first.
+    unsigned short block[Reverb::RegisterCount];
+    copyRegisters(preset, block);
+    twin.setRegisters(block);
+    twin.setStart(preset.start);
+}
+
 struct ReferenceFixture : ::testing::Test
 {
     void TearDown() override { Reverb::ConfigReverbType = 0; }
@@ -94,19 +113,16 @@
 {
     // A fixed seed makes any failure repeat exactly.
     std::mt19937 rng(11);
-    for (int p = 0; p < Reverb::PresetCount; ++p)
+    for (const Reverb::Preset& preset : Reverb::Presets)
     {
         Twin twin;
-        unsigned short block[32];
-        std::copy(Reverb::Presets[p].registers, Reverb::Presets[p].registers + 32, block);
-        twin.setRegisters(block);
-        twin.setStart(Reverb::Presets[p].start);
+        applyPreset(twin, preset);
         // Selector 4 runs the hardware algorithm: 6000 samples per preset, after which the whole
         // of sound RAM must match word for word.
         for (int i = 0; i < 6000; ++i)
             ASSERT_TRUE(twin.step(4, randomSend(rng), randomSend(rng)))
-                << Reverb::Presets[p].name << " sample " << i;
-        ASSERT_TRUE(twin.ram == twin.modelRam) << Reverb::Presets[p].name;
+                << preset.name << " sample " << i;
+        ASSERT_TRUE(twin.ram == twin.modelRam) << preset.name;
     }
 }
 
@@ -169,8 +185,7 @@
         for (int round = 0; round < 4; ++round)
         {
             if (round < 2)
-                std::copy(Reverb::Presets[1 + 4 * round].registers,
-                          Reverb::Presets[1 + 4 * round].registers + 32, block);
+                copyRegisters(Reverb::Presets[round == 0 ? 1 : 5], block);
             else
                 randomBlock(rng, block);
             // The same Twin runs all four blocks, so each register write also checks the state
@@ -188,7 +203,7 @@
     std::mt19937 rng(22);
     Twin twin;
     unsigned short block[32];
-    std::copy(Reverb::Presets[5].registers, Reverb::Presets[5].registers + 32, block);
+    copyRegisters(Reverb::Presets[5], block);
     block[2] = 0xFFFF; // g' = -32768: the low-pass state grows until its products wrap
     // Register 7 is set to 0xFFFF as well, and 20000 samples give the low-pass state time to grow
     // until its products wrap.
@@ -203,10 +218,7 @@
     const int selectors[] = {0, 1, 2, 3, 4, 99, 5, -1};
     std::mt19937 rng(31);
     Twin twin;
-    unsigned short block[32];
-    std::copy(Reverb::Presets[3].registers, Reverb::Presets[3].registers + 32, block);
-    twin.setRegisters(block);
-    twin.setStart(Reverb::Presets[3].start);
+    applyPreset(twin, Reverb::Presets[3]);
     for (int i = 0; i < 40000; ++i)
     {
         // The selector moves one entry along the list every 37 samples, and on about one sample in
